A match against `level:K` has almost no variety. The opponent ignores the match's seed and always answers a position with its search, so the games tend to repeat and a long match says little more than a short one.

Please accept `level:K:N` as an opponent as well. While fewer than N moves of both sides have been made in the game, it should play seeded random legal squares, and after that search at level K. N runs from 0 to 60, and anything else gets a clear error. Plain `level:K` and `random` must play as they do now.

`MakeOpponent` receives a seed, but only the `random` branch uses it. The `level:` branch builds `LevelOpponent` from the level alone, and its `ChooseMove` hands the board, the move count and the settings to `searcher_`. Nothing in that path varies from game to game. If the search is deterministic, which it probably is at least for the designed levels, the same position always gets the same reply. When the other side repeats itself too, a match of many games is a few games played over and over.

The usual cure is to randomise the opening and let the real players take over from there. The file already has both halves: a seeded choice among the legal squares in `RandomOpponent`, and the search in `LevelOpponent`. What is missing is a way to ask for one followed by the other. I want that on the level opponent itself, because a match takes a single opponent name and the switch between the two has to happen inside one game.

For the switch I use the `moveCount` that `ChooseMove` already receives, not a counter of the opponent's own moves. A private counter would have to be reset in `StartGame`, and it would add state that can drift from the game. With `moveCount < randomMoves_` the decision depends only on the position in the game. The consequence is that N counts the moves of both sides: in `level:5:8` the opponent picks at random at move counts 0 to 7, which is four of its own moves if nobody passes. An odd N gives one more random move to the opponent when it plays black, so even values are the natural choice.

The random choice should exist once, so I move the body of `RandomOpponent::ChooseMove` into a free function, `RandomLegalSquare`, that takes the board and the generator. It draws in the same way as before: one raw output of `std::mt19937`, modulo the number of squares from `LegalSquaresByNumber`, and no draw at all when there is no legal square. A given seed therefore produces the same `random` games as today. `LevelOpponent` gets its own generator, seeded once in the constructor. I deliberately leave `StartGame` empty, because reseeding there would give every game the same random draws and defeat the purpose.

Take `level:5:8` as an example. At present the text after the prefix is `5:8`, `ParseInt` rejects it as a whole, and the user sees "level:K takes a level 1..10, not '5:8'". With the new parsing the text is split at its first colon, giving level 5 and 8 opening moves. At the start position black has four legal squares, so an opponent playing black takes one of those four by the first draw. From move count 8 on it searches at level 5. For plain `level:5` there is no colon, `randomMoves` stays 0, the comparison is never true and the search runs from the first move.

The bounds for N are 0 and `kFullBoardMoves`, which is 60. Zero means the same as leaving N out, which helps a script that varies the number. Sixty means random squares for the whole game, since no move is chosen once 60 have been made. `level:5:61` fails with a message of its own that quotes `'61'`. `level:5:4:2` fails the same way, because everything after the first colon is taken as N and `4:2` is not an integer. An empty N, as in `level:5:`, should fail too, since `ParseInt` is meant to accept only a whole decimal integer.

Two error texts change. When a name has both parts and the level is wrong, the level message now quotes only the level: `level:11:8` reports `'11'` where it reports `'11:8'` today. Names without a second colon keep that message exactly. The message for an unknown opponent lists `level:K[:N]`, so the new form can be discovered there. I check N before the call to `WarnIfNoLearnedWeights`, so a malformed level 10 name gives only its error and no warning about weights.

Tests should pin down that two opponents made from the same `level:K:N` name and seed choose the same squares during the opening, and that each such square is legal. At move count N the choice should equal that of plain `level:K` on the same board, with a low level to keep this quick. Further cases should cover N at 0 and 60, the rejections of 61, a negative number and a non-number, and an unchanged sequence of squares from `random` for a fixed seed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The opponents that play inside reversi-cli: a seeded random player and the computer's
-// own search at a fixed level.
+// own search at a fixed level, from the first move or after a seeded random opening.
 #include <atomic>
 #include <random>
 
@@ -13,31 +13,42 @@
 namespace reversi::cli {
 namespace {
 
-// Any legal square with the same chance. Only the raw output of the generator is used, so
-// a seed gives the same games on every machine and library.
+// Any legal square with the same chance, or kNoMove without one. Only the raw output of
+// the generator is used, so a seed gives the same choices on every machine and library.
+int RandomLegalSquare(const Board& board, std::mt19937& random) {
+  const std::vector<int> squares = LegalSquaresByNumber(board);
+  if (squares.empty()) return kNoMove;
+  return squares[random() % squares.size()];
+}
+
+// A random legal square on every move.
 class RandomOpponent : public MatchOpponent {
  public:
   explicit RandomOpponent(std::uint32_t seed) : random_(seed) {}
 
   void StartGame() override {}
   int ChooseMove(const Board& board, int, const std::vector<Ply>&) override {
-    const std::vector<int> squares = LegalSquaresByNumber(board);
-    if (squares.empty()) return kNoMove;
-    return squares[random_() % squares.size()];
+    return RandomLegalSquare(board, random_);
   }
 
  private:
   std::mt19937 random_;
 };
 
-// The game's search as the game would run it at this level for the side to move.
+// The game's search as the game would run it at this level for the side to move. While
+// fewer than randomMoves moves (of both sides) are made, a random legal square instead;
+// the generator runs on from game to game, so that the openings of a match vary.
 class LevelOpponent : public MatchOpponent {
  public:
-  explicit LevelOpponent(int level)
-      : searcher_(MakeGameSearcher()), settings_(SettingsForLevel(level).search) {}
+  LevelOpponent(int level, int randomMoves, std::uint32_t seed)
+      : searcher_(MakeGameSearcher()),
+        settings_(SettingsForLevel(level).search),
+        randomMoves_(randomMoves),
+        random_(seed) {}
 
   void StartGame() override {}
   int ChooseMove(const Board& board, int moveCount, const std::vector<Ply>&) override {
+    if (moveCount < randomMoves_) return RandomLegalSquare(board, random_);
     GameState state;
     state.board = board;
     state.moveCount = moveCount;
@@ -50,6 +61,8 @@
  private:
   std::unique_ptr<Searcher> searcher_;
   const SearchSettings settings_;
+  const int randomMoves_;
+  std::mt19937 random_;
 };
 
 }  // namespace
@@ -58,16 +71,27 @@
                                             int gtpTimeoutSeconds, std::atomic<int>& engineGroup) {
   if (name == "random") return std::make_unique<RandomOpponent>(seed);
   if (name.starts_with("level:")) {
+    // "K", or "K:N" for random squares in the game's first N moves.
+    const std::string value = name.substr(6);
+    const std::size_t colon = value.find(':');
+    const std::string levelText = value.substr(0, colon);
     int level = 0;
-    if (!ParseInt(name.substr(6), kLowestLevel, kTopLevel, level)) {
-      throw MatchError("level:K takes a level 1..10, not " + QuoteArgument(name.substr(6)));
+    if (!ParseInt(levelText, kLowestLevel, kTopLevel, level)) {
+      throw MatchError("level:K takes a level 1..10, not " + QuoteArgument(levelText));
+    }
+    int randomMoves = 0;
+    if (colon != std::string::npos) {
+      const std::string movesText = value.substr(colon + 1);
+      if (!ParseInt(movesText, 0, kFullBoardMoves, randomMoves)) {
+        throw MatchError("level:K:N takes 0..60 random moves, not " + QuoteArgument(movesText));
+      }
     }
     if (level == kLearnedLevel) WarnIfNoLearnedWeights();
-    return std::make_unique<LevelOpponent>(level);
+    return std::make_unique<LevelOpponent>(level, randomMoves, seed);
   }
   if (name.starts_with("gtp:"))
     return MakeGtpOpponent(name.substr(4), gtpTimeoutSeconds, engineGroup);
-  throw MatchError("unknown opponent '" + name + "' (random, level:K or gtp:COMMAND)");
+  throw MatchError("unknown opponent '" + name + "' (random, level:K[:N] or gtp:COMMAND)");
 }
 
 }  // namespace reversi::cli
